Several checks in the sound event tests pass even when the behaviour they name is missing. An event read with an unknown wave starts out with no wave anyway, two lookups that both find nothing compare equal, and the warnings for a file lacking events are only looked for after a second file has been read. The helper that changes one value in a settings text also says nothing when the key is absent, and it garbles values containing a dollar sign. These checks should fail when the behaviour breaks, and the helper should use its arguments literally and report a missing key.

These tests share one fault: some of their expectations are already met before the code under test has done anything. Such a check stays green after the behaviour breaks, which is worse than having no check, because the test name still promises coverage. I want each of these places to begin from a state that differs from the expected one, or to establish first that there is something to compare.

The clearest case is the pair of events called `beyond` and `stale`. Both are default-constructed, and an `AudioEvent` starts with `waveIndex` -1 and an empty `waveName`. The tests then expect exactly -1 and an empty name. If reading did nothing at all, all four expectations would still hold, although the comment speaks of index and name being reset.

I start both from a copy of `event` instead, which carries index 1 and the name "short". Take the text whose "wave" is 9. With a fresh event, a reader that ignored the entry altogether would leave -1 and pass. With the copy, the same broken reader leaves 1 and "short", and both checks fail. A correct reader gives -1 and an empty name either way. Two assertions on `event` make sure that the starting point really is what the argument needs.

The voice made for the event without a wave has a similar hole. A handle that refers to no voice reaches an inert voice on which operations do nothing and `IsPlaying` is false. So `Play` returning 0 does not show that a voice was handed out, which is what the comment claims. The handle is testable as a bool, so I assert that it is live before calling `Play`. I prefer this to comparing the voice's event, because being live is precisely the claim.

In the level list test, the order of the lists is checked by comparing `GetAudioEvent` with `GetEvent`. Both return pointers, and null equals null, so if an event were missing from its list and the lookup also found nothing, the comparison would pass. The intended contest also needs the level list to hold its own "bike crash"; without that entry the global event wins by default, and the order of the lists is never exercised.

I therefore fetch the three events first and require each of them to be non-null, then compare the lookups with those pointers. I also check that the global list has no "level ambience", because the comment says that the second list alone has it. These are assertions rather than expectations, since the comparisons that follow mean nothing once one of the events is absent.

The test for files lacking events has a problem of timing. It reads the partial text, then the text cut short before "c", and looks at the log only once, at the end. Events d and f lack settings in both texts. If the partial read stopped warning about f, a warning from the second read could still satisfy the check. That matters because f was put last in name order precisely to exercise the partial read.

Taking the log straight after the partial read settles which read produced the warnings. At that point b, d and f must be named, and a, c and e must not be, because the partial text has settings for those three. The earlier look is also the stricter one: the log is appended to, so whatever is found there would still be found at the end.

After the cut-short read I look only at what the log has gained, by skipping the length of the earlier copy. Events a and b lie before the cut, so neither may be named in that part. For a, the two looks together cover the whole log, as the single check does now. I do not require the second read to log c, d, e and f one by one. That is probably what happens, but it still has to be checked, and the box text promises only that the events after the end have no settings.

The complete text has a quieter version of the same fault. The test expects no boxes, and a read that never reached the events might show none either. I set the distance of "c" to 30 before the read. The text was written with the default of 20, so finding 20 afterwards proves that the settings arrived. The log must also hold no warning about missing settings at that point, which gives the later checks a clean start.

`WithValue` is the remaining weakness, and it undermines the tests that build on it. It uses `std::regex_replace`, which returns the text unchanged when nothing matches. The `byName` case shows the danger: it sets "wave" and "wavetemp" to 7 and expects index 1, but the untouched text also gives index 1. If both keys were renamed, that case would go on passing without ever reading a 7.

The helper also treats the key as a pattern and the value as a replacement format. For the value `"$& gone"`, the present code expands `$&` to the whole matched line, so the result is `"wave name" ""wave name" "short" gone"`. Escaping both arguments would work, but a plain search for the quoted key is shorter and removes the need for a warning about special characters. With it, the same input gives `"wave name" "$& gone"`. I pin this in the event test by checking the text and then reading it, which must end with no wave, just as "gone" does.

The plain version has to keep what the pattern did right. The search includes both quotes, so "wave" still matches neither "wave name" nor "wavetemp", and only the first occurrence changes. The replaced range ends before the next newline. If there is no newline, `find` returns `npos`, the count becomes larger than the rest of the text, and `std::string::replace` limits it to the end. That matches the old behaviour on a last line, and I note it in a comment because it is easy to misread.

For a missing key I use `ADD_FAILURE` and return the text as it is. An `ASSERT` macro does not compile in a function that returns a string, and an exception would end the test without the remaining checks. The message shows the quoted key and the text, so a renamed setting explains itself. With the regular expression gone, the `<regex>` header has no further use here. All of this concerns the tests alone, so the sound code keeps its behaviour.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <regex>
 
 using kit::audio::DeviceKind;
 
@@ -45,15 +44,23 @@
     reader.SerializeObject(name, &object);
 }
 
-// The text of an event's block replaced: `key` given a new value line.
+// The text of an event's block with the first line of `key` given a new value. Key and value are
+// taken as they stand, character for character. A text without the key fails the test: read back
+// unchanged, it would answer for a value that was never in it.
 std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
-    // Both quotes are part of the pattern, so the key "wave" matches neither "wave name" nor
-    // "wavetemp". The match stops at the line's end. The key goes in as regex text and the value
-    // as a replacement format, so neither may hold characters special there, such as a dollar sign
-    // in the value.
-    std::regex line("\"" + key + "\"[^\n]*");
-    return std::regex_replace(text, line, "\"" + key + "\" " + value,
-                              std::regex_constants::format_first_only);
+    // Both quotes are part of the search, so the key "wave" matches neither "wave name" nor
+    // "wavetemp".
+    const std::string quotedKey = "\"" + key + "\"";
+    const size_t start = text.find(quotedKey);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no key " << quotedKey << " in:\n" << text;
+        return text;
+    }
+    // The line end stays. On a last line without one the count is larger than what is left, and
+    // replace stops at the end of the text.
+    std::string changed = text;
+    changed.replace(start, text.find('\n', start) - start, quotedKey + " " + value);
+    return changed;
 }
 
 class LevelFolder {
@@ -143,8 +150,18 @@
     // the order of the lists, not by which event was added first. "level ambience" is in the
     // second list alone and is still found.
     global->AddEvent("bike crash", nullptr);
-    EXPECT_EQ(audio->GetAudioEvent("bike crash"), global->GetEvent("bike crash"));
-    EXPECT_EQ(audio->GetAudioEvent("level ambience"), levelList->GetEvent("level ambience"));
+    // Two lookups that find nothing are equal as well, so the events have to be there before they
+    // are compared. The level's own "bike crash" counts too: without it nothing competes with the
+    // global one.
+    const AudioEvent* globalCrash = global->GetEvent("bike crash");
+    const AudioEvent* levelCrash = levelList->GetEvent("bike crash");
+    const AudioEvent* levelAmbience = levelList->GetEvent("level ambience");
+    ASSERT_NE(globalCrash, nullptr);
+    ASSERT_NE(levelCrash, nullptr);
+    ASSERT_NE(levelAmbience, nullptr);
+    EXPECT_EQ(global->GetEvent("level ambience"), nullptr);
+    EXPECT_EQ(audio->GetAudioEvent("bike crash"), globalCrash);
+    EXPECT_EQ(audio->GetAudioEvent("level ambience"), levelAmbience);
 
     AudioEventList none;
     FileSystem::Instance()->RemovePath("<LP>");
@@ -195,21 +212,34 @@
     EXPECT_EQ(byEntry.waveIndex, 0);
     EXPECT_EQ(byEntry.waveName, "tone 22050");
     // An entry beyond the catalogue, and a wave name no dictionary has any more.
-    AudioEvent beyond;
+    // A fresh event has no wave to begin with, so these start as copies of the written one: a
+    // reset that does not happen leaves index 1 and the name "short" behind.
+    ASSERT_EQ(event.waveIndex, 1);
+    ASSERT_EQ(event.waveName, "short");
+    AudioEvent beyond = event;
     // Entry 9 would be index 8, but the dictionary holds two waves, so index and name are both
     // reset.
     Read(beyond, "short", WithValue(text, "wave", "9"));
     EXPECT_EQ(beyond.waveIndex, -1);
     EXPECT_EQ(beyond.waveName, "");
-    AudioEvent stale;
+    AudioEvent stale = event;
     // The two numbers still agree, so the name decides; as it is not found, the valid number 2
     // does not serve as a fallback.
     Read(stale, "short", WithValue(text, "wave name", "\"gone\""));
     EXPECT_EQ(stale.waveIndex, -1);
     EXPECT_EQ(stale.waveName, "");
+    // The same for a name with a dollar sign, which is a character like any other in the text.
+    std::string dollarText = WithValue(text, "wave name", "\"$& gone\"");
+    EXPECT_NE(dollarText.find("\"wave name\" \"$& gone\"\n"), std::string::npos) << dollarText;
+    AudioEvent dollar = event;
+    Read(dollar, "short", dollarText);
+    EXPECT_EQ(dollar.waveIndex, -1);
+    EXPECT_EQ(dollar.waveName, "");
     events->AddEvent("stale", &stale);
     // A voice is still handed out for an event without a wave; Play returns 0 and nothing starts.
     AudioVoiceHandle voice = audio->CreateVoiceByName("stale", false);
+    // A handle without a voice would not play either, so the voice has to be a live one.
+    ASSERT_TRUE(bool(voice));
     EXPECT_EQ(voice->Play(), 0);
     EXPECT_FALSE(voice->IsPlaying());
 }
@@ -239,8 +269,13 @@
     std::string partial = Written(fewer, "Global Sound Effects");
     // Boxes are recorded across calls, so the record is emptied before each count that matters.
     testsupport::ClearRecordedBoxes();
+    // The text holds the default distance of 20, so the 30 set here goes away only when the read
+    // reaches the event.
+    list.GetEvent("c")->maxDistance = 30;
     Read(list, "Global Sound Effects", text);
+    EXPECT_EQ(list.GetEvent("c")->maxDistance, 20.0f);
     EXPECT_TRUE(testsupport::RecordedBoxes().empty());
+    EXPECT_EQ(testsupport::ReadLog().find("no settings for the sound event"), std::string::npos);
 
     list.AddEvent("f", nullptr); // missing last in name order counts too
     // Three events (b, d and f) lack settings here, yet the pair of boxes appears once; the log
@@ -250,6 +285,17 @@
     EXPECT_EQ(testsupport::RecordedBoxes()[0],
               "ERROR!!! There is a mismatch between sfx.txt and the audioEvents registered in the .exe\n");
     EXPECT_EQ(testsupport::RecordedBoxes()[1], "Tell a programmer - get an up-to-date exe\n");
+    // The log is taken before the next read: d and f lack settings there as well, so a later look
+    // could not tell which of the two reads named them.
+    const std::string partialLog = testsupport::ReadLog();
+    for (const char* name : {"<b>", "<d>", "<f>"}) {
+        EXPECT_NE(partialLog.find(std::string("no settings for the sound event ") + name),
+                  std::string::npos)
+            << name;
+    }
+    for (const char* name : {"<a>", "<c>", "<e>"}) {
+        EXPECT_EQ(partialLog.find(std::string("sound event ") + name), std::string::npos) << name;
+    }
 
     // A file cut short is the file's fault, and the box says so and names it.
     testsupport::ClearRecordedBoxes();
@@ -260,12 +306,12 @@
     EXPECT_EQ(testsupport::RecordedBoxes()[0],
               "ERROR!!! The sound settings file sfx.txt is cut short: the sound "
               "events after its end have no settings\n");
-    std::string log = testsupport::ReadLog();
-    // The log covers both reads: b is missing only from the partial file, while d and f are
-    // missing from both. Event a has settings each time and must not be named.
-    for (const char* name : {"<b>", "<d>", "<f>"}) {
-        EXPECT_NE(log.find(std::string("no settings for the sound event ") + name), std::string::npos)
-            << name;
-    }
-    EXPECT_EQ(log.find("sound event <a>"), std::string::npos);
-}
+    // Only what this read has added to the log counts here. Events a and b lie before the cut and
+    // must not be named.
+    const std::string log = testsupport::ReadLog();
+    ASSERT_GE(log.size(), partialLog.size());
+    const std::string cutLog = log.substr(partialLog.size());
+    for (const char* name : {"<a>", "<b>"}) {
+        EXPECT_EQ(cutLog.find(std::string("sound event ") + name), std::string::npos) << name;
+    }
+}
